In the comparison dialog, the speed, gain and layout buttons and the keys F1 to F3 step in one direction only. Someone who steps one layout too far must go through the remaining layouts to get back, and both views are redrawn at each step. Holding Shift while clicking one of these buttons, or while pressing F1, F2 or F3, should go back one value instead, with the first value wrapping round to the last. Both views should end up on the same value. Without Shift, stepping stays as it is, and the close button and F4 still close the dialog with Shift held.

A click on a tool bar button calls OnCommand with the button's own command, and keyPressEvent does the same for F1 to F4. For speed, gain and layout that command means one step forward. Neither place looks at the modifiers: keyPressEvent switches on event->key() alone, so Shift+F1 is the same as F1 today. The only other way to an earlier value is the arrow beside the button, which opens a pop-up and takes a second, aimed click.

The cost is highest for the layout, which has five values. Take a dialog in display mode 2, the "6 X 2 + 1" item. F3 leads to mode 3, and so does Shift+F3. Getting back to mode 1 by stepping means going through 3, 4 and 0 first, which makes four presses. Each one redraws both views, and a redraw reads the record file anew. With Shift as the reverse modifier, Shift+F3 goes from mode 2 straight to mode 1.

The data for a backward step is already there. The item lists stand in the order in which the values step forward: 12.5, 25, 50 mm/s for speed, 5, 10, 20 mm/mV for gain, and display modes 0 to 4 for layout. CheckedItem reports which item is current. The command to run is therefore the one listed before the checked item, or the last one when the first item is checked. At 12.5 mm/s the checked command is 32797, the first in its list, so the step back yields 32800, which is 50 mm/s. At 25 mm/s it is 32799, and the result is 32797.

I considered undoing a step by calling NextSpeed or NextGain twice, since three values in a cycle make that equivalent. That ties the code to the number of values and does not carry over to the five layouts. New backward commands beside kCmdSpeed and its neighbours would have to go into the Command enum, and they would duplicate what the pop-up commands already express. Looking the command up in the lists gives one small function for all three buttons, and the result goes through the same OnCommand path as a choice from the pop-up.

This has one consequence for views that hold different values. The comment on ForBothViews says that stepping starts from each view's own value, so a difference survives a step. A backward step names a fixed value, taken from the left view, and applies it to both. With 25 mm/s on the left and 50 mm/s on the right, F1 gives 50 and 12.5, while Shift+F1 gives 12.5 on both sides. That suits a dialog whose views should always share their scale, but the comment has to say that it speaks of forward steps.

The close button goes through the same handlers and has no list of values. For it the lookup returns the command it was given, so Shift+F4 and a Shift-click on that button still send kCmdClose. Keys other than F1 to F4 must keep going to QDialog and must not reach OnCommand, so the default case has to return after handing the event on. Only Shift is tested, so other modifiers make no difference, just as now.

For the keys, the modifier comes from the event itself. The triggered handler of a button's action receives no input event, so there I ask QGuiApplication::keyboardModifiers(). The pop-up items have handlers of their own and are not touched, so holding Shift while choosing an item still picks exactly that item.

A test should send Shift+F1, Shift+F2 and Shift+F3 from every starting value and check both views, including the wrap from the first value to the last. A forward step followed by a backward one should return to the start for all three settings, which also guards the order of the lists. It should also confirm that plain F1 to F3 still step forward, that Shift+F4 closes the dialog, and that views with different speeds become equal after Shift+F1.

@@ -55,13 +55,34 @@
 // another number would do nothing when chosen and would never show its check mark.
 constexpr MenuItem kSpeedItems[] = {{32797, "12.5mm/s"}, {32799, "25mm/s"}, {32800, "50mm/s"}};
 constexpr MenuItem kGainItems[] = {{32801, "5mm/mV"}, {32802, "10mm/mV"}, {32804, "20mm/mV"}};
-// Listed in the order of display modes 0 to 4, not by command number.
+// Listed in the order of display modes 0 to 4, not by command number. StepBackCommand relies on the
+// order of the speed, gain and layout lists: it is the order in which the buttons step forward.
 constexpr MenuItem kLayoutItems[] = {
     {32864, "12 X 1"}, {32866, "6 x 2"}, {32865, "6 X 2 + 1"}, {32868, "3 X 4 + 1"}, {32867, "3 X 4 + 3"}};
 constexpr MenuItem kMeasureItems[] = {{32845, "計測機能"}, {32844, "間隔測定"}, {32869, "拡大"}};
 // Not a command but a key for BuildPopup and CheckedItem. It shares their switches with kCmdSpeed,
 // kCmdGain and kCmdLayout, so it must differ from them.
 constexpr int kMeasurePopup = 0;  // the pop-up of the right click
+
+// The command that steps a button's value back by one, given the item checked in its pop-up. The
+// last item comes before the first. A button without a list of values keeps its own command.
+int StepBackCommand(int button, int checked) {
+  // A generic lambda, because the item tables differ in length and so in type.
+  auto before = [checked](const auto& items) {
+    int previous = std::end(items)[-1].command;
+    for (const MenuItem& item : items) {
+      if (item.command == checked) break;
+      previous = item.command;
+    }
+    return previous;
+  };
+  switch (button) {
+    case CCompareDlg::kCmdSpeed: return before(kSpeedItems);
+    case CCompareDlg::kCmdGain: return before(kGainItems);
+    case CCompareDlg::kCmdLayout: return before(kLayoutItems);
+    default: return button;
+  }
+}
 
 // A 74 x 48 button image: the key on the first line, the command below.
 QIcon ToolbarImage(const QString& key, const QString& command, const QColor& face) {
@@ -140,7 +161,11 @@
     // Copied for the lambdas: the button table is local and is gone by the time a button is
     // pressed.
     const int command = button.command;
-    connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
+    connect(action, &QAction::triggered, this, [this, command] {
+      // The signal carries no modifiers, so the keyboard's present state is asked for.
+      const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      OnCommand(back ? StepBackCommand(command, CheckedItem(command)) : command);
+    });
     if (button.dropDown) {
       auto* widget = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action));
       if (widget) {
@@ -174,8 +199,8 @@
   return true;
 }
 
-// Changes and redraws each view in turn. Stepping starts from a view's own value, so the two stay
-// alike only if they were alike before; CheckedItem relies on this, as it reads the left view
+// Changes and redraws each view in turn. Forward steps start from a view's own value, so the two
+// stay alike only if they were alike before; CheckedItem relies on this, as it reads the left view
 // alone.
 void CCompareDlg::ForBothViews(const std::function<void(CWaveView&)>& change) {
   for (CWaveView* view : {&leftView, &rightView}) {
@@ -315,13 +340,17 @@
 
 // Other keys go to QDialog, which keeps its standard handling such as Escape.
 void CCompareDlg::keyPressEvent(QKeyEvent* event) {
+  int command = 0;
   switch (event->key()) {
-    case Qt::Key_F1: OnCommand(kCmdSpeed); return;
-    case Qt::Key_F2: OnCommand(kCmdGain); return;
-    case Qt::Key_F3: OnCommand(kCmdLayout); return;
-    case Qt::Key_F4: OnCommand(kCmdClose); return;
-    default: QDialog::keyPressEvent(event);
-  }
+    case Qt::Key_F1: command = kCmdSpeed; break;
+    case Qt::Key_F2: command = kCmdGain; break;
+    case Qt::Key_F3: command = kCmdLayout; break;
+    case Qt::Key_F4: command = kCmdClose; break;
+    default: QDialog::keyPressEvent(event); return;
+  }
+  // Shift reverses the step, as it does for a click on the button.
+  const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+  OnCommand(back ? StepBackCommand(command, CheckedItem(command)) : command);
 }
 
 // ---- The mouse in the views ----
